While a thread waits in a send, it also serves messages to its own windows, and two time rules go wrong there. If serving someone else's message outlasts the send's limit, the send reports a timeout even when the complete answer has already arrived, so the caller takes finished work for unfinished. Also, a peer that stops halfway through a frame keeps its connection for the whole wait, although half-sent frames are meant to be given up after five seconds. An answer already in should count, and stalled frames should be dropped on time during a send too.

A send on this bus is synchronous, but the thread does not sit idle while it waits. Each pass of the loop in Send polls its own socket together with the descriptors of the thread's windows, and then calls ServeReported, which may run a window procedure for as long as that procedure likes. Both problems come from that nesting: the send's clock and the half-read frames' clock keep running while the thread is busy with something else.

The first problem is the check at the top of the loop. It compares Clock::now() with deadline and returns kTimedOut before looking at the socket. That is right when the thread has been sleeping in poll, because an answer would have woken it. It is wrong when the thread has just come back from serving a message, because the answer may have arrived during that time and nobody has read it.

Take a limit of 200 ms. The request is fully written at once, the receiver answers at 50 ms, but at 10 ms the sender's own window received a message whose procedure runs for 300 ms. Control returns at about 310 ms. Today the loop sees that the deadline has passed and returns kTimedOut with the twelve-byte answer still in the socket. With the change, the loop makes one last non-blocking read, finds the whole answer, and returns kAnswered with its result.

This matters because a timeout tells the caller something different from an answer. A caller that gets kTimedOut may well send again, and the receiver then does the same work twice. The time is already spent in either case, since the served procedure cannot be interrupted, so reporting the answer makes the call no longer than it is today.

The last look has to be narrow. I only take it when the whole request has gone out, because an answer before that is not an answer to it, which is a rule the present code already applies. I also only act on a complete, well-formed answer. If the final read finds the connection closed or the reply malformed, the result stays kTimedOut, as now. An answer whose status is kStatusNoWindow counts as an answer and gives kNoWindow, exactly as it would if it were read in time. A limit of zero still times out, since nothing has been written by then.

The second problem is the five-second kFrameTime. Its comment promises that a half-sent frame cannot hold a slot or memory for ever, but the only call to DropStalled is in Pump. Neither the loop in Send nor ServeWhileWaiting calls it, so while the thread waits for an answer or for room in a backlog, no stalled frame is given up.

Suppose a send has a limit of 20 s, and one second into it a peer writes ten bytes of a header and stops. Today that connection keeps its place among the 32 until the send ends and the thread pumps again, so possibly for 19 s or longer. With the change, it is closed a little after the 6 s mark, and the send carries on waiting for its own answer.

Calling DropStalled after each poll would not be enough. In a quiet wait the poll sleeps until deadline, so nothing wakes the thread when the five seconds are over. The poll therefore has to end at the earlier of the deadline and the first moment a frame falls due. I give Connection a GiveUpAt and Window a FirstGiveUp for this, and DropStalled uses GiveUpAt as well, so the wake-up time and the decision to close cannot drift apart. A connection between frames, or one whose request is being served, returns time_point::max() and never shortens a wait.

That early wake-up also affects the line that skips to the next pass when ready is zero or less. If it stayed, a wait ended by a due frame would go round without dropping the frame, and every later poll would return immediately: a busy loop until the deadline. So the pass has to continue after an empty poll or EINTR. That is harmless, because the revents fields start at zero and a poll that reports nothing leaves every test on them false.

I move the dropping into the end of ServeReported instead of repeating the loop over windows in three places. Pump, ServeWhileWaiting and Send then follow the same rule, and each calls ServeReported even when poll reported nothing. The order stays as in Pump today: first read, then drop, so a frame whose last bytes are already waiting is served and not thrown away. Pump still stops when a round made no progress, because dropping a frame does not count as progress. ServeWhileWaiting needs no shortened wait of its own, since the connect loop calls it for only about a millisecond at a time.

Send now needs to read its answer from two places, and copying the recv and decode code would be a poor way to get that. The class already declares a private nested struct Outgoing, so I can define it here without touching the header. It owns the socket, which replaces the small Closer, and it holds the encoded header, the view of the data, the write position and the answer bytes. Write and Read each make one system call and return a state, and a short lambda in Send turns that state into a SendOutcome. I considered a lambda for the read alone, but then the write position and the answer buffer would remain loose locals that both paths must keep consistent.

The rest of the send keeps its meaning. A failed sendmsg or a closed connection before the deadline still goes through Lost, which tells a vanished window from a failed one. A premature or malformed answer is still kFailed. POLLOUT is only requested while part of the request is unsent, so Write does not need to check that again. One consequence I accept is that a healthy but slow sender whose frame passes five seconds can now also lose its connection during another thread's send, as it already can in Pump.

Two tests should pin this down. In the first, a window's procedure sleeps past the limit of a send that its own thread is making, while the receiver on another thread answers at once; the outcome must be kAnswered with the right result. A companion case where the receiver does not answer must still give kTimedOut. In the second, a raw socket writes part of a header to a window whose thread is in a long send, and must see end of file soon after five seconds while the send is still running. A complete request sent during the same wait should still be served.

@@ -22,8 +22,9 @@
 // A window keeps this many peers connected at once; beyond it the longest idle
 // one makes room, so peers that connect and sit cannot lock others out.
 constexpr std::size_t kMaxConnections = 32;
-// A frame begun must be finished within this, or its connection is closed:
-// a half-sent frame cannot hold a slot or memory for ever.
+// A frame begun must be finished within this, or its connection is closed,
+// whether the window's thread pumps or waits for a send of its own: a
+// half-sent frame cannot hold a slot or memory for ever.
 constexpr auto kFrameTime = std::chrono::seconds(5);
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 // Reads per connection and round: a 1 MiB copy arrives in one round, and a
@@ -69,6 +70,13 @@
   bool busy = false;  // its request is being served further up this thread's stack
   Clock::time_point frame_started;
   Clock::time_point last_used;
+
+  // When its half-read frame is given up: never while it is between frames or
+  // its request is being served.
+  Clock::time_point GiveUpAt() const {
+    const bool half_read = !busy && reader.Started();
+    return half_read ? frame_started + kFrameTime : Clock::time_point::max();
+  }
 };
 
 struct DesktopBus::Window {
@@ -79,6 +87,39 @@
   std::unique_ptr<bus::Heartbeat> heartbeat;
   std::vector<std::shared_ptr<Connection>> connections;
   bool alive = true;
+
+  // When the first of its half-read frames is given up.
+  Clock::time_point FirstGiveUp() const {
+    auto first = Clock::time_point::max();
+    for (const auto& connection : connections) first = std::min(first, connection->GiveUpAt());
+    return first;
+  }
+};
+
+// One request on its way to a window, and the answer coming back. It owns the
+// socket: however the send ends, the connection ends with it.
+struct DesktopBus::Outgoing {
+  enum class State { kGoing, kAnswered, kLost, kBad };
+
+  Outgoing(int socket_fd, Bytes request_header, ByteView request_data)
+      : fd(socket_fd), header(std::move(request_header)), data(request_data) {}
+  ~Outgoing() { close(fd); }
+  Outgoing(const Outgoing&) = delete;
+  Outgoing& operator=(const Outgoing&) = delete;
+
+  bool Sent() const { return written == header.size() + data.size(); }
+  short Events() const { return static_cast<short>(POLLIN | (Sent() ? 0 : POLLOUT)); }
+  // Each makes one call on the socket and never blocks.
+  State Write();
+  State Read();
+
+  const int fd;
+  const Bytes header;
+  const ByteView data;
+  std::size_t written = 0;
+  std::uint8_t answer[bus::kAnswerSize] = {};
+  std::size_t answered = 0;
+  bus::Answer reply;  // once kAnswered
 };
 
 DesktopBus::DesktopBus(DesktopBusOptions options)
@@ -221,12 +262,9 @@
     const ServeSet set = AddServing(fds);
     if (set.windows.empty()) return;
     BeatAll(set.windows, false);
-    const int ready = poll(fds.data(), fds.size(), 0);
-    const bool served = ready > 0 && ServeReported(set, fds, 0);
-    for (const auto& window : set.windows) {
-      if (window->alive) DropStalled(*window);
-    }
-    if (!served) break;
+    // Whatever the poll says: with no events, a stalled frame may still be due.
+    poll(fds.data(), fds.size(), 0);
+    if (!ServeReported(set, fds, 0)) break;
   }
   BeatAll(OwnWindows(), false);
 }
@@ -252,6 +290,37 @@
   return descriptors;
 }
 
+DesktopBus::Outgoing::State DesktopBus::Outgoing::Write() {
+  iovec parts[2];
+  int count = 0;
+  if (written < header.size()) {
+    parts[count++] = {const_cast<std::uint8_t*>(header.data()) + written, header.size() - written};
+  }
+  const std::size_t data_done = written > header.size() ? written - header.size() : 0;
+  if (data_done < data.size()) {
+    parts[count++] = {const_cast<std::uint8_t*>(data.data()) + data_done, data.size() - data_done};
+  }
+  msghdr out{};
+  out.msg_iov = parts;
+  out.msg_iovlen = static_cast<std::size_t>(count);
+  const ssize_t put = sendmsg(fd, &out, MSG_NOSIGNAL);
+  if (put < 0 && errno != EAGAIN && errno != EINTR) return State::kLost;
+  if (put > 0) written += static_cast<std::size_t>(put);
+  return State::kGoing;
+}
+
+DesktopBus::Outgoing::State DesktopBus::Outgoing::Read() {
+  const ssize_t got = recv(fd, answer + answered, sizeof answer - answered, 0);
+  if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return State::kLost;
+  if (got > 0) answered += static_cast<std::size_t>(got);
+  if (answered < sizeof answer) return State::kGoing;
+  const auto decoded = bus::DecodeAnswer(ByteView(answer, sizeof answer));
+  // An answer before the whole request went out is no answer to it.
+  if (!decoded || !Sent()) return State::kBad;
+  reply = *decoded;
+  return State::kAnswered;
+}
+
 SendOutcome DesktopBus::Send(WindowHandle to, std::uint32_t kind, std::uint32_t message,
                              std::uint32_t wparam, std::uint32_t value, ByteView data,
                              std::chrono::milliseconds limit) {
@@ -267,10 +336,8 @@
   if (!FillAddress(registry_.SocketPath(to), address)) return {SendOutcome::Kind::kFailed, 0};
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return {SendOutcome::Kind::kFailed, 0};
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
+  const bus::Request request{kind, static_cast<std::uint32_t>(to), message, wparam, value, {}};
+  Outgoing outgoing(fd, bus::EncodeRequestHeader(request, data.size()), data);
   while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // A full backlog: the window's thread has not yet taken the connections
     // before ours, healthy and between two rounds of serving or not serving
@@ -281,57 +348,39 @@
   }
   if (!PeerIsUs(fd)) return {SendOutcome::Kind::kFailed, 0};
 
-  bus::Request request{kind, static_cast<std::uint32_t>(to), message, wparam, value, {}};
-  const Bytes header = bus::EncodeRequestHeader(request, data.size());
-  const std::size_t total = header.size() + data.size();
-  std::size_t written = 0;
-  std::uint8_t answer[bus::kAnswerSize];
-  std::size_t answered = 0;
+  const auto outcome = [&](Outgoing::State state) -> SendOutcome {
+    if (state == Outgoing::State::kLost) return Lost(to);
+    if (state == Outgoing::State::kBad) return {SendOutcome::Kind::kFailed, 0};
+    if (outgoing.reply.status == bus::kStatusNoWindow) return {SendOutcome::Kind::kNoWindow, 0};
+    return {SendOutcome::Kind::kAnswered, outgoing.reply.result};
+  };
 
   while (true) {
-    if (Clock::now() >= deadline) return {SendOutcome::Kind::kTimedOut, 0};
-    std::vector<pollfd> fds{{fd, static_cast<short>(POLLIN | (written < total ? POLLOUT : 0)), 0}};
+    if (Clock::now() >= deadline) {
+      // Serving a message of our own may have outlasted the limit while the
+      // answer came in; work that was done is not reported as timed out.
+      if (outgoing.Sent() && outgoing.Read() == Outgoing::State::kAnswered) {
+        return outcome(Outgoing::State::kAnswered);
+      }
+      return {SendOutcome::Kind::kTimedOut, 0};
+    }
+    std::vector<pollfd> fds{{fd, outgoing.Events(), 0}};
     const ServeSet set = AddServing(fds);
+    // A half-read frame that falls due ends the poll too, so it is dropped.
+    auto wake = deadline;
+    for (const auto& window : set.windows) wake = std::min(wake, window->FirstGiveUp());
     BeatAll(set.windows, true);
-    const int ready = poll(fds.data(), fds.size(), PollTimeout(deadline));
+    const int ready = poll(fds.data(), fds.size(), PollTimeout(wake));
     BeatAll(set.windows, false);
     if (ready < 0 && errno != EINTR) return {SendOutcome::Kind::kFailed, 0};
-    if (ready <= 0) continue;
-
-    if ((fds[0].revents & POLLOUT) != 0 && written < total) {
-      iovec parts[2];
-      int count = 0;
-      if (written < header.size()) {
-        parts[count++] = {const_cast<std::uint8_t*>(header.data()) + written,
-                          header.size() - written};
-      }
-      const std::size_t data_done = written > header.size() ? written - header.size() : 0;
-      if (data_done < data.size()) {
-        parts[count++] = {const_cast<std::uint8_t*>(data.data()) + data_done,
-                          data.size() - data_done};
-      }
-      msghdr out{};
-      out.msg_iov = parts;
-      out.msg_iovlen = static_cast<std::size_t>(count);
-      const ssize_t put = sendmsg(fd, &out, MSG_NOSIGNAL);
-      if (put > 0) {
-        written += static_cast<std::size_t>(put);
-      } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
-        return Lost(to);
-      }
-    }
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      const ssize_t got = recv(fd, answer + answered, sizeof answer - answered, 0);
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return Lost(to);
-      if (got > 0) answered += static_cast<std::size_t>(got);
-      if (answered == sizeof answer) {
-        const auto decoded = bus::DecodeAnswer(ByteView(answer, sizeof answer));
-        // An answer before the whole request went out is no answer to it.
-        if (!decoded || written < total) return {SendOutcome::Kind::kFailed, 0};
-        if (decoded->status == bus::kStatusNoWindow) return {SendOutcome::Kind::kNoWindow, 0};
-        return {SendOutcome::Kind::kAnswered, decoded->result};
-      }
-    }
+
+    auto state = Outgoing::State::kGoing;
+    if ((fds[0].revents & POLLOUT) != 0) state = outgoing.Write();
+    if (state == Outgoing::State::kGoing &&
+        (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      state = outgoing.Read();
+    }
+    if (state != Outgoing::State::kGoing) return outcome(state);
     ServeReported(set, fds, 1);
   }
 }
@@ -340,9 +389,9 @@
   std::vector<pollfd> fds;
   const ServeSet set = AddServing(fds);
   BeatAll(set.windows, true);
-  const int ready = poll(fds.data(), fds.size(), PollTimeout(until));
+  poll(fds.data(), fds.size(), PollTimeout(until));
   BeatAll(set.windows, false);
-  if (ready > 0) ServeReported(set, fds, 0);
+  ServeReported(set, fds, 0);
 }
 
 SendOutcome DesktopBus::CallDirect(Window& window, std::uint32_t kind, std::uint32_t message,
@@ -416,6 +465,10 @@
       progress = ReadFrom(window, connection) || progress;
     }
   }
+  // After the reading, so a frame whose last bytes were waiting is still served.
+  for (const auto& window : set.windows) {
+    if (window->alive) DropStalled(*window);
+  }
   return progress;
 }
 
@@ -523,10 +576,7 @@
   const auto now = Clock::now();
   const auto stalled = window.connections;
   for (const auto& connection : stalled) {
-    if (!connection->busy && connection->reader.Started() &&
-        now - connection->frame_started > kFrameTime) {
-      CloseConnection(window, connection);
-    }
+    if (connection->GiveUpAt() < now) CloseConnection(window, connection);
   }
 }
 
